A test can set a draft value to null to leave that element out of the received e-AD. However, nulling the whole consignee, movement or consignor still writes an empty ConsigneeTrader, ExciseMovement or ConsignorTrader block. A test therefore cannot state a document that lacks one of these blocks, which is a different input for the import. When all the values of such a block are null, the block should be absent. A nulled consignor or line field should also stop leaving a blank indented line behind. Values that are empty but not null must keep their elements, and documents without nulls must stay byte for byte the same.

The draft already has a clear rule for single values: the el lambda returns an empty QString when the value is null and a complete element otherwise. The rule stops at the element, though. The text around the element is fixed, so the enclosing tags and the line layout are written whether or not anything is left to put in them.

The consignee block shows the main gap. Its format string always holds the opening and closing ConsigneeTrader tags, and the three el results only fill the space between them. With the prefix "ie" and with consigneeId, consigneeName and consigneeCity all null, the present code writes <ie:ConsigneeTrader language="it"></ie:ConsigneeTrader>. ExciseMovement behaves the same way when arc and validation are both null. The ConsignorTrader block is slightly worse, because its six nulled fields leave six lines of spaces between the tags.

An empty block and an absent block are different inputs. A parser that enters ConsigneeTrader and finds no Traderid probably takes another path than one that never meets the element. ReceivedImportTest feeds these documents to parseReceivedEad, so the fixture should be able to express both cases. Today a test that wants the absent block has to cut it out of the returned bytes, and such a cut depends on the exact prefix and layout.

The second symptom has the same cause. The consignor format string puts each field on its own indented line, and the line fields are written as six spaces, the el result and a newline. If consignorStreet is null, the document has a line of six spaces between the TraderName line and the StreetNumber line. If a line's quantity is null, the same blank line appears before the AlcoholicStrengthByVolumeInPercentage line. This is harmless as XML, but the rendered text is untidy to read when a test fails, and the comments have to explain it as a side effect.

I extend the existing null rule outwards instead of adding a switch to the draft. A boolean such as "no consignee" would have to be declared in ReceivedEadDraft, and it would allow contradictions, for example a set consigneeName in a block that is switched off. Null already means "leave this out", so a block whose values are all null has an obvious meaning and needs no new vocabulary in the tests.

For the layout I add a small lambda next to el, called field, which returns the indented element with its newline, or an empty string when el returns nothing. Both the consignor fields and the line fields use an indent of six spaces, so the indent can be fixed inside the lambda. Testing the result of el for emptiness is safe, because el returns tags for every value that is not null, so its result is empty only in the null case. I leave el itself without any layout, since the consignee, movement and Package elements share one line and must stay that way.

For the blocks I first collect the children in a local QString and write the surrounding tags only when that string is not empty. I considered a general helper that takes a block name, its attributes and its content. The three blocks differ in their language attribute and in whether the children sit on separate lines, so the helper would need several parameters for only three calls. Keeping each block's tag text in its own literal is shorter to read, and the text stays easy to search for.

The distinction between null and empty has to survive. If arc and validation are both empty strings that are not null, el still returns two empty elements, the collected string is not empty, and ExciseMovement is written with both of them inside. If only arc is null, the block stays and holds only DateAndTimeOfValidationOfEad. The block disappears only when both values are null, so a test that nulls one value still gets the surrounding block.

Escaping and placeholders need a short check, because the collected children now pass through arg a second time. They are escaped once, inside el, and not again. The multi-argument form of arg replaces all markers in one pass, so a value that happens to contain "%1" is not expanded when the children are inserted into the block text. The present code already relies on this when it passes el results to arg.

The repeated line section needs less. CaddCode keeps its own condition, since an empty cadd means absent there even when it is not null, and only the way its line is written changes. I do not make BodyEadEsad optional: its Package always holds KindOfPackages with BO, so the block is never empty under this rule. The raw extraAfterConsignor text still follows the place of the consignor block. With the consignor values all null, a test can now supply its own ConsignorTrader there without an empty one standing in front of it.

For a draft without nulls the bytes must not move, since ReceivedImportTest runs a replace on the rendered text. With the defaults, the consignor block still opens with its tag and a newline, then has six lines indented by six spaces, then four spaces and the closing tag. For drafts that null a single consignor or line field, only the whitespace line goes away. An existing test that nulls a whole block would now hand over a document without it, so it is worth checking that none depends on the empty one.

A test of the fixture should pin down three things. Nulling the three consignee values gives a text without the word ConsigneeTrader, while setting them to empty strings keeps the block. Nulling consignorStreet puts the StreetNumber line directly after the TraderName line. Finally, a default draft renders exactly the text it renders now, with the prefix and without it. The comments that describe the blank lines become false with this change, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Renders a ReceivedEadDraft as IE801-style XML text and supplies numbered sample lines.
  * receivedEadXml builds the document by concatenating strings. Every tag gets the optional
- * namespace prefix, values are escaped, and a null value drops its element. The result is returned
- * as UTF-8 bytes.
+ * namespace prefix, values are escaped, and a null value drops its element without leaving a blank
+ * line. A ConsigneeTrader, ExciseMovement or ConsignorTrader block whose values are all null is
+ * left out whole. The result is returned as UTF-8 bytes.
  */
 #include "support/ReceivedEadFixtures.h"
 
@@ -33,6 +34,12 @@
         // empty element, such as <ie:City></ie:City>.
         return value.isNull() ? QString() : QStringLiteral("<%1%2>%3</%1%2>").arg(p, name, escaped(value));
     };
+    // An element on its own line, indented by six spaces as the consignor and line fields are. A
+    // null value gives no line at all.
+    auto field = [&el](const QString& name, const QString& value) {
+        const QString e = el(name, value);
+        return e.isEmpty() ? QString() : QStringLiteral("      ") + e + QLatin1Char('\n');
+    };
     QString x;
     if (s.declaration)
         x += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -45,19 +52,26 @@
              .arg(p, el(QStringLiteral("MessageSender"), QStringLiteral("NDEA.FR")),
                   el(QStringLiteral("DateOfPreparation"), QStringLiteral("2026-12-01")));
     x += QStringLiteral("  <%1Body><%1EADESADContainer>\n").arg(p);
-    x += QStringLiteral("    <%1ConsigneeTrader language=\"it\">%2%3%4</%1ConsigneeTrader>\n")
-             .arg(p, el(QStringLiteral("Traderid"), s.consigneeId), el(QStringLiteral("TraderName"), s.consigneeName),
-                  el(QStringLiteral("City"), s.consigneeCity));
-    x += QStringLiteral("    <%1ExciseMovement>%2%3</%1ExciseMovement>\n")
-             .arg(p, el(QStringLiteral("AdministrativeReferenceCode"), s.arc),
-                  el(QStringLiteral("DateAndTimeOfValidationOfEad"), s.validation));
-    // Each consignor field sits on its own indented line, so a nulled field leaves a blank
-    // indented line in its place.
-    x += QStringLiteral("    <%1ConsignorTrader language=\"fr\">\n      %2\n      %3\n      %4\n      %5\n      %6\n      %7\n    </%1ConsignorTrader>\n")
-             .arg(p, el(QStringLiteral("TraderExciseNumber"), s.consignorExcise),
-                  el(QStringLiteral("TraderName"), s.consignorName), el(QStringLiteral("StreetName"), s.consignorStreet),
-                  el(QStringLiteral("StreetNumber"), s.consignorNumber),
-                  el(QStringLiteral("Postcode"), s.consignorPostcode), el(QStringLiteral("City"), s.consignorCity));
+    // The next three blocks are written only when at least one of their values is not null, so a
+    // test can state a document that lacks the block. Empty but non-null values keep it.
+    const QString consignee = el(QStringLiteral("Traderid"), s.consigneeId)
+                              + el(QStringLiteral("TraderName"), s.consigneeName)
+                              + el(QStringLiteral("City"), s.consigneeCity);
+    if (!consignee.isEmpty())
+        x += QStringLiteral("    <%1ConsigneeTrader language=\"it\">%2</%1ConsigneeTrader>\n").arg(p, consignee);
+    const QString movement = el(QStringLiteral("AdministrativeReferenceCode"), s.arc)
+                             + el(QStringLiteral("DateAndTimeOfValidationOfEad"), s.validation);
+    if (!movement.isEmpty())
+        x += QStringLiteral("    <%1ExciseMovement>%2</%1ExciseMovement>\n").arg(p, movement);
+    // Each consignor field sits on its own indented line, and a null field takes its line with it.
+    const QString consignor = field(QStringLiteral("TraderExciseNumber"), s.consignorExcise)
+                              + field(QStringLiteral("TraderName"), s.consignorName)
+                              + field(QStringLiteral("StreetName"), s.consignorStreet)
+                              + field(QStringLiteral("StreetNumber"), s.consignorNumber)
+                              + field(QStringLiteral("Postcode"), s.consignorPostcode)
+                              + field(QStringLiteral("City"), s.consignorCity);
+    if (!consignor.isEmpty())
+        x += QStringLiteral("    <%1ConsignorTrader language=\"fr\">\n%2    </%1ConsignorTrader>\n").arg(p, consignor);
     // Inserted raw, with no escaping or prefixing, so a test can add elements the draft has no
     // field for.
     x += s.extraAfterConsignor;
@@ -67,17 +81,17 @@
                   el(QStringLiteral("SequenceNumber"), s.sequence));
     for (const ReceivedLineDraft& l : s.lines) {
         x += QStringLiteral("    <%1BodyEadEsad>\n").arg(p);
-        x += QStringLiteral("      ") + el(QStringLiteral("BodyRecordUniqueReference"), l.reference) + QLatin1Char('\n');
-        x += QStringLiteral("      ") + el(QStringLiteral("ExciseProductCode"), l.exciseProduct) + QLatin1Char('\n');
-        x += QStringLiteral("      ") + el(QStringLiteral("CnCode"), l.cn) + QLatin1Char('\n');
+        x += field(QStringLiteral("BodyRecordUniqueReference"), l.reference);
+        x += field(QStringLiteral("ExciseProductCode"), l.exciseProduct);
+        x += field(QStringLiteral("CnCode"), l.cn);
         // CaddCode is left out whenever cadd is empty, null or not. The other line fields only
-        // vanish when null, and then leave a blank indented line.
+        // vanish when null.
         if (!l.cadd.isEmpty())
-            x += QStringLiteral("      ") + el(QStringLiteral("CaddCode"), l.cadd) + QLatin1Char('\n');
-        x += QStringLiteral("      ") + el(QStringLiteral("Quantity"), l.quantity) + QLatin1Char('\n');
-        x += QStringLiteral("      ") + el(QStringLiteral("AlcoholicStrengthByVolumeInPercentage"), l.strength) + QLatin1Char('\n');
-        x += QStringLiteral("      ") + el(QStringLiteral("CommercialDescription"), l.description) + QLatin1Char('\n');
-        x += QStringLiteral("      ") + el(QStringLiteral("BrandNameOfProducts"), l.brand) + QLatin1Char('\n');
+            x += field(QStringLiteral("CaddCode"), l.cadd);
+        x += field(QStringLiteral("Quantity"), l.quantity);
+        x += field(QStringLiteral("AlcoholicStrengthByVolumeInPercentage"), l.strength);
+        x += field(QStringLiteral("CommercialDescription"), l.description);
+        x += field(QStringLiteral("BrandNameOfProducts"), l.brand);
         // KindOfPackages is always BO; only the number of packages comes from the line.
         x += QStringLiteral("      <%1Package>%2%3</%1Package>\n")
                  .arg(p, el(QStringLiteral("KindOfPackages"), QStringLiteral("BO")),
